Clicking a column header in the Buscar Nota table loses the user's place. The selected note is deselected, the list jumps to the top, and Siguiente carries on from the old row number in the new order, so it can skip matches or return to one already shown.

Re-sorting should keep the selected note selected and in view. Siguiente should offer each remaining match once, ignoring notes that have left the table and taking new ones last. After a re-sort, `Busqueda().FilaBusqueda()` may therefore differ from the table row.

Re-sorting in this dialog means refilling. `LlenarLista` empties `FFilas`, sets the row count to 0, inserts the rows in the new order and finishes with `scrollToTop`. Setting the row count to 0 drops the selection, and nothing puts it back. A user who has just found a note and clicks a caption to see it among its neighbours by date has to look for it again.

The search has a worse version of the same problem. `btnBuscarSiguienteClick` passes `Celdas()` to `FBusqueda.Siguiente`, which is the table as it stands at that moment. `BusquedaNotas` remembers only a row number, and its contract is to go on from the row after the last one reached. Once the rows have moved, that number belongs to another note, so the search resumes from a place that has nothing to do with what the user has seen.

Take three notes sorted by text: B "leche" in row 0, A "pan" in row 1 and C "pan duro" in row 2. Searching for "pan" finds row 1, which is A. If the order is then reversed, the rows are C, A, B. Today Siguiente resumes at row 2, which now holds B. B does not match, so the search ends and C is never shown. With only A and C in the table the opposite fault appears as well: A is found in row 0, the reversal puts C in row 0 and A in row 1, and Siguiente lands on A again.

I could restart the search from row 0 after each re-sort, but that would show matches again that the user has already passed. I could also continue downwards from the found note's new row, but every match that moved above it would be lost, which is exactly what happens to C in the first example. What the user expects from Siguiente is the rest of the matches, each once. That calls for an order that stays fixed while the table is free to change.

So the search gets its own walk. When Buscar starts a search, the walk records the ids and cells of `FFilas` in table order, and Siguiente searches those cells instead of the table's. A position in the walk never changes its note, so the row number `BusquedaNotas` keeps stays meaningful. In the first example the walk is B, A, C. After the reversal Siguiente looks at position 2, finds C, and selects it in row 0, where the table now shows it.

The translation from position to row goes through the note id. The board keeps an id with its note and never reuses one within a run, so it is the right key, whereas a text or a date can be shared by several notes. `MostrarResultado` looks up the row of the found note before calling `SeleccionarFila`. Right after Buscar the position and the row are the same number, so a search in a table that is not re-sorted behaves as it does now.

Refilling also reads the notes again, so the set of notes may differ, not just their order. For a note the walk already knows, I replace its cells at the same position, so a changed text is compared as the table holds it. A note the walk has not met goes to the end, where Siguiente reaches it after the others. A note that has gone keeps its position, because removing it would shift every later position under the stored row number.

Keeping gone notes means Siguiente can hit one that still matches by its old cells. `btnBuscarSiguienteClick` therefore repeats the call while the search reports `Encontrada` but the note has no row in `FFilas`. The loop ends because each call starts after the last position reached and the walk has a fixed length during the loop. The user sees either the next match that is still in the table or the usual end of the search.

An empty pattern needs care. `BusquedaNotas` promises that it changes nothing, so that Siguiente goes on with the last valid search. If Buscar started a new walk in that case, the old row number would be read against a new order, and the fault would return by another door. I start the walk only when the result is not `PatronVacio`. For an unreadable date the pattern has been replaced, so starting afresh is correct there.

The state has to live somewhere, and the dialog's declaration should stay as it is. The file already has a precedent in `PestanasFijas`, a local subclass behind a plain Qt pointer. I do the same with the table: `ListView` becomes a local `TablaNotas` that owns the walk. A small cast function documents that `CrearTabla` is what makes the cast valid. Code that uses `ListView` as a `QTableWidget` still works unchanged.

For the selection, `LlenarLista` notes the selected row's id before the rows go, together with how many rows are shown above it. After the fill it finds the note's new row, scrolls so that about as many rows stand above it, and marks it. If the selected row was scrolled out of sight, or there are too few rows to keep the height, the final `EnsureVisible` still brings it into view. When nothing was selected, or the selected note is gone, the table shows its first rows as it does today, so the dialog still opens at the top with nothing marked.

Two details of Qt matter here. Newly inserted rows are laid out later, so the scroll bar can still have the range of the emptied table; calling `doItemsLayout` first gives the scrolling a correct range. And restoring the selection must not take the focus, because the user may be typing in a search field. I keep `setFocus` in `SeleccionarFila`, which serves search results, and share only the scrolling and marking.

Asking for the selected row now happens in two places, so `ListViewDblClick` uses the same helper. With no selection the helper gives -1, `IdDeFila` turns that into `kSinNota`, and the existing test for a non-negative id stops the call to `FSubir`, so the early return is no longer needed. The walk holds a second list of cells, but the strings in it are implicitly shared with `FFilas`, so the cost is small even for long notes.

Tests should pin down both examples: search, re-sort through `ListViewColumnClick`, call `btnBuscarSiguienteClick`, and compare `IdDeFila` of the selected row with the expected id. Others should cover a matching note that disappears before the refill, one that appears, and an empty pattern between a re-sort and Siguiente. For the selection, one test should re-sort with a row selected and one with none. A test that reads `Busqueda().FilaBusqueda()` after a re-sort must treat it as a position in the search's order, since it equals the table row only while the order has not changed.

@@ -2,10 +2,12 @@
  * Builds the note search dialog at fixed pixel positions: a read-only table of notes above a tab
  * bar whose body shows one criterion group at a time beside three buttons. LlenarLista reads the
  * notes through FNotas, sorts them by the key OrdenTabla gives and keeps FFilas in table order. A
- * row number that BusquedaNotas finds over Celdas() is therefore also a table row, and it maps
- * back to a note id. Header clicks re-sort by refilling the table; Buscar starts a search from the
- * current tab's controls, Siguiente continues it, and a double click hands the selected note's id
- * to FSubir. The constructor creates every control before FormCreate fills them.
+ * row number that Buscar finds over Celdas() is therefore also a table row, and it maps back to a
+ * note id. Header clicks re-sort by refilling the table, and the selected note stays selected.
+ * Buscar starts a search from the current tab's controls. Siguiente continues it in the row order
+ * the table had when the search started, whatever the order is now, so what it finds is a position
+ * of that walk and reaches its table row through the note id. A double click hands the selected
+ * note's id to FSubir. The constructor creates every control before FormCreate fills them.
  */
 #include "notes/FrmBuscarNota.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -61,6 +64,106 @@
     celda->setTextAlignment(alineacion | Qt::AlignVCenter);
     celda->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return celda;
+}
+
+// The row of the note with that id in a list kept in table order, -1 when it is not there.
+template <typename Filas>
+int FilaDeNota(const Filas& filas, IdNota id) {
+    for (int fila = 0; fila < filas.size(); ++fila) {
+        if (filas[fila].Id == id)
+            return fila;
+    }
+    return -1;
+}
+
+// The order in which the running search walks the notes: the rows as they were when it started,
+// so that re-sorting the table neither skips a match nor shows one twice. A position never changes
+// its note, because BusquedaNotas remembers only the number of the last one it reached.
+class RecorridoBusqueda {
+public:
+    // A fresh search walks the table from its first row to its last.
+    template <typename Filas>
+    void Empezar(const Filas& filas) {
+        FIds.clear();
+        FCeldas.clear();
+        FPosiciones.clear();
+        for (const auto& fila : filas)
+            Anadir(fila.Id, fila.Celdas);
+    }
+
+    // Takes in a refilled table: known notes keep their position with their cells as they are
+    // now, and new ones go to the end. A note that is gone also keeps its position, since taking
+    // it out would move all the later ones.
+    template <typename Filas>
+    void Actualizar(const Filas& filas) {
+        for (const auto& fila : filas) {
+            const auto posicion = FPosiciones.constFind(fila.Id);
+            if (posicion == FPosiciones.cend())
+                Anadir(fila.Id, fila.Celdas);
+            else
+                FCeldas[*posicion] = fila.Celdas;
+        }
+    }
+
+    const QList<CeldasFila>& Celdas() const { return FCeldas; }
+
+    // The row that the note at that position has in filas, -1 when it is no longer there.
+    template <typename Filas>
+    int FilaDePosicion(const Filas& filas, qsizetype posicion) const {
+        if (posicion < 0 || posicion >= FIds.size())
+            return -1;
+        return FilaDeNota(filas, FIds[posicion]);
+    }
+
+private:
+    void Anadir(IdNota id, const CeldasFila& celdas) {
+        FPosiciones.insert(id, FIds.size());
+        FIds.append(id);
+        FCeldas.append(celdas);
+    }
+
+    // FIds and FCeldas run in parallel; FPosiciones gives the index of an id in both.
+    QList<IdNota> FIds;
+    QList<CeldasFila> FCeldas;
+    QHash<IdNota, qsizetype> FPosiciones;
+};
+
+// The table of notes, which also keeps the walk of the search over its rows.
+class TablaNotas : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    RecorridoBusqueda Recorrido;
+
+    // The one selected row, -1 when there is none.
+    int FilaSeleccionada() const {
+        const QModelIndexList seleccion = selectionModel()->selectedRows(ColChincheta);
+        return seleccion.isEmpty() ? -1 : seleccion.first().row();
+    }
+
+    // How many rows the view shows above that one; 0 when it is scrolled out at the top.
+    int FilasPorEncima(int fila) const { return std::max(0, fila - rowAt(0)); }
+
+    // Scrolls the row into view and makes it current and selected. The focus stays where it is.
+    void MarcarFila(int fila) {
+        scrollToItem(item(fila, ColChincheta), QAbstractItemView::EnsureVisible);
+        setCurrentCell(fila, ColChincheta);
+        selectRow(fila);
+    }
+
+    // Marks a row after a refill with as many rows above it as before, where the table has them.
+    void ReponerFila(int fila, int filasPorEncima) {
+        // Inserted rows are laid out later; until then the scroll bar has the old range.
+        doItemsLayout();
+        const int primera = std::max(0, fila - filasPorEncima);
+        scrollToItem(item(primera, ColChincheta), QAbstractItemView::PositionAtTop);
+        MarcarFila(fila);
+    }
+};
+
+// CrearTabla always makes ListView a TablaNotas; the header knows it only as a QTableWidget.
+TablaNotas* Tabla(QTableWidget* tabla) {
+    return static_cast<TablaNotas*>(tabla);
 }
 
 } // namespace
@@ -126,7 +229,7 @@
 }
 
 void TfrmBuscarNota::CrearTabla() {
-    ListView = new QTableWidget(0, kColumnas, this);
+    ListView = new TablaNotas(0, kColumnas, this);
     const int x = kAnchoFranja + (kAncho - kAnchoFranja - kAnchoTabla) / 2;
     ListView->setGeometry(x, 8, kAnchoTabla, kAltoTabla);
     ListView->setHorizontalHeaderLabels({QStringLiteral("orden"), QStringLiteral("Chincheta"),
@@ -147,8 +250,8 @@
     ListView->verticalHeader()->setDefaultSectionSize(
         std::max(kAltoFilaMinimo, ListView->fontMetrics().height() + 4));
     ListView->setShowGrid(true);
-    // Whole-row, single selection with no editing, so ListViewDblClick reads at most one selected
-    // row.
+    // Whole-row, single selection with no editing, so FilaSeleccionada has at most one row to
+    // give, both to a double click and to a refill.
     ListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView->setSelectionMode(QAbstractItemView::SingleSelection);
     ListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -248,6 +351,13 @@
         claves.append(ClaveDeNota(nota.Datos, FOrden.ClaveOrden, FOrden.OrdenAscendente));
         celdas.append(CeldasDeNota(nota.Datos));
     }
+
+    // Emptying the table drops its selection, so the selected note and its height in the view are
+    // taken first. The id is what finds the note again in the new order.
+    TablaNotas* tabla = Tabla(ListView);
+    const int filaMarcada = tabla->FilaSeleccionada();
+    const IdNota idMarcado = IdDeFila(filaMarcada);
+    const int filasPorEncima = tabla->FilasPorEncima(filaMarcada);
 
     // FFilas, the table rows and the order must change together, because FFilas[row] is the note
     // shown in that row.
@@ -272,8 +382,16 @@
         ListView->setItem(fila, ColTexto, Celda(TextoVisible(celdas[i][3]), Qt::AlignLeft));
     }
     AjustarColumnas();
-    // Filled afresh, the table shows its first rows.
-    ListView->scrollToTop();
+    // The search under way keeps its own order but compares the notes as they were just read.
+    tabla->Recorrido.Actualizar(FFilas);
+
+    const int filaNueva = filaMarcada < 0 ? -1 : FilaDeNota(FFilas, idMarcado);
+    if (filaNueva < 0) {
+        // With no selected note to keep in view, the table shows its first rows.
+        tabla->scrollToTop();
+        return;
+    }
+    tabla->ReponerFila(filaNueva, filasPorEncima);
 }
 
 // Runs after every fill, because content widths change with the notes.
@@ -330,11 +448,9 @@
 void TfrmBuscarNota::ListViewDblClick() {
     // With SelectRows and SingleSelection this yields at most one row; the first click of the
     // double click reached the table and selected it.
-    const QModelIndexList seleccion = ListView->selectionModel()->selectedRows(ColChincheta);
-    if (seleccion.isEmpty())
-        return;
-    const IdNota id = IdDeFila(seleccion.first().row());
-    // An id is passed on only when it is not negative and a Subir action was given.
+    const IdNota id = IdDeFila(Tabla(ListView)->FilaSeleccionada());
+    // An id is passed on only when it is not negative, which kSinNota for an empty selection is,
+    // and a Subir action was given.
     if (id >= 0 && FSubir)
         FSubir(id);
 }
@@ -361,14 +477,28 @@
         patron = Normalizar(EditTexto->text());
         FControlBusqueda = EditTexto;
     }
+    const ResultadoBusqueda resultado =
+        FBusqueda.Buscar(patron, pestana, Celdas(), cmbComparacion->currentText());
+    // An empty pattern leaves the last valid search as it was, so its walk must stay too; any
+    // other result belongs to a new search over the rows as they are now.
+    if (resultado != ResultadoBusqueda::PatronVacio)
+        Tabla(ListView)->Recorrido.Empezar(FFilas);
     // true marks a fresh search, which chooses the message shown when nothing matches.
-    MostrarResultado(FBusqueda.Buscar(patron, pestana, Celdas(), cmbComparacion->currentText()),
-                     true);
+    MostrarResultado(resultado, true);
 }
 
 void TfrmBuscarNota::btnBuscarSiguienteClick() {
-    // Cells are read again, so the search continues over the table as it is now.
-    MostrarResultado(FBusqueda.Siguiente(Celdas(), cmbComparacion->currentText()), false);
+    // The search goes on in the order it started with, so a re-sorted table changes neither which
+    // matches are left nor their turn.
+    const RecorridoBusqueda& recorrido = Tabla(ListView)->Recorrido;
+    ResultadoBusqueda resultado;
+    // A note that has left the table since then still has its position in the walk and may match
+    // there; it is passed over. Each call starts after the last position, so this ends.
+    do {
+        resultado = FBusqueda.Siguiente(recorrido.Celdas(), cmbComparacion->currentText());
+    } while (resultado == ResultadoBusqueda::Encontrada &&
+             recorrido.FilaDePosicion(FFilas, FBusqueda.FilaBusqueda()) < 0);
+    MostrarResultado(resultado, false);
 }
 
 void TfrmBuscarNota::MostrarResultado(ResultadoBusqueda resultado, bool desdeInicio) {
@@ -390,7 +520,10 @@
     case ResultadoBusqueda::Encontrada:
         // Only a found row enables Siguiente; every other outcome leaves it as it was or turns it
         // off.
-        SeleccionarFila(int(FBusqueda.FilaBusqueda()));
+        // FilaBusqueda is a position of the walk, which is the table row only until the table is
+        // sorted again.
+        SeleccionarFila(
+            Tabla(ListView)->Recorrido.FilaDePosicion(FFilas, FBusqueda.FilaBusqueda()));
         btnBuscarSiguiente->setEnabled(true);
         return;
     case ResultadoBusqueda::SinEquivalencias:
@@ -410,12 +543,10 @@
 }
 
 void TfrmBuscarNota::SeleccionarFila(int fila) {
-    // Focus comes first, so the selected row shows in the active colour; then the row is scrolled
-    // into view and made current and selected.
+    // Focus comes first, so the selected row shows in the active colour. Only a search result
+    // takes it; a refill marks its row without moving the focus.
     ListView->setFocus();
-    ListView->scrollToItem(ListView->item(fila, ColChincheta), QAbstractItemView::EnsureVisible);
-    ListView->setCurrentCell(fila, ColChincheta);
-    ListView->selectRow(fila);
+    Tabla(ListView)->MarcarFila(fila);
 }
 
 void TfrmBuscarNota::btnSalirClick() {
